When writing the key file or the security file fails while an archive's key is installed, rewrapped, recovered or removed, or its recovery copy is set or removed, the exception reaches the caller but RepositorySecurity keeps the new state in memory. After a failed removal, for instance, the object already treats the archive as unencrypted. A failed change should leave the dictionaries and the cached key as they were. If a new key file is already in place, the earlier key should return to it. A wrapper whose wrapping fails should also stay unchanged. Successful calls must behave as they do today.

The operations that change an archive's key work on two dictionaries held by SecurityInfo: the contents of the key file and those of the security file. Each operation first changes a dictionary in memory and then asks SecurityInfo to write it. If the write throws, nothing reverses the change in memory, so the object describes files that do not exist in that form.

The clearest case is removeEncryptionKey. It erases the "data" and "all" marks, resets encryptKey_, schedules the key file for deletion at promotion and empties the key dictionary. Only then does it call removeRecoveryKey, which performs the one write of the security file. Everything that can fail on disk comes after everything that forgets the key.

Suppose an archive has "data" set to true and a recovery entry, and the security file cannot be written. Under the present lines the caller gets the exception, but "data" and the recovery entry are gone from memory, encryptKey_ is null and the key file is waiting for deletion. Under the new lines the same exception arrives with both entries back in the dictionary, encryptKey_ untouched and no deletion scheduled by this call.

installEncryptionKeyWithLength fails in the other direction. It writes the key file first, sets encryptKey_, and then sets "data" to true and rewrites the security file. With a length of 256 and a failing security write, the object currently keeps the new key cached and the archive marked as encrypted, although that mark never reached the disk. If the archive already had a key, its key file now also holds the new one. With the new lines, the mark and the cached key stay as they were, and the earlier key contents are written back into the key file.

I solve this with two small holders, in the same way that WipedKeyInfo already ties wiping to scope. SecurityInfoChange copies the security dictionary when it is made and gives it back in its destructor unless write() has succeeded. KeyFileChange does the same for the key file's contents, but it stays undecided until keep() is called. A try block in every method would do the same work, but each new method would have to repeat it correctly, and the installation would need two nested ones.

The two holders differ because the key file may be written successfully and still have to be taken back. In the installation, keep() comes only after the security file has been written. C++ destroys locals in reverse order, so on failure the security dictionary returns to its earlier contents first and the key file follows.

The earlier key contents may be raw key bytes, so I do not want an extra copy of them. KeyFileChange swaps them out of SecurityInfo into a WipedKeyInfo and moves them back if the change fails. If the change is kept, the holder wipes them when it goes. On failure the rejected new contents are wiped before the earlier ones return.

There is one trap: mutableEncryptKeyInfo answers an empty dictionary when the key file has not been read yet. A recovery on a freshly opened archive can reach the replacement in that state, and putting back an empty dictionary would then be wrong. The constructor of KeyFileChange therefore calls encryptKeyInfo first. That call raises an exception when the key file is missing, which is exactly when somebody uses the recovery passphrase, so the holder swallows a KLException there and carries on with nothing to restore.

If the installation fails after the key file was written and there were no earlier contents, there is nothing to write back. Leaving the file would be untidy, because SecurityInfo takes a leftover key file as a trace of former encryption. I schedule it with removeKeyFileAtPromotion, which removeEncryptionKey already uses. A later attempt that rewrites the key file cancels that deletion.

Restoring the file can fail too, since the disk has just refused a write. A destructor must not throw, so restoreFile catches the second failure and logs a warning, and the caller still receives the original exception. The in-memory contents are restored before the file is attempted, so they are correct in either case.

The identifier needs some care with the order of steps. securityUUID may create a UUID and store it in the security dictionary, and the key file is probably named after it. In the installation I therefore copy the security dictionary after the key file is written, so a rollback does not lose an identifier created on the way. In removeEncryptionKey I ask for the key file's path before making the copy, for the same reason.

For removeEncryptionKey, most of the work is ordering. The marks and the recovery entry are erased in one SecurityInfoChange and written once, as happens today through removeRecoveryKey. Only after that write does the method reset encryptKey_, schedule the deletion and empty the key dictionary. That way the key dictionary needs no rollback there. The comment in removeRecoveryKey that says removeEncryptionKey depends on its write stops being true, so it has to change as well.

wrapData has a smaller version of the same problem. It puts the password parameters into the caller's wrapper before it seals the data. With an empty wrapper and "password" as passwordKey, an exception from the sealing leaves password entries there without the wrapped material. I build the entries in a copy and move it into the wrapper at the end, so the empty wrapper stays empty. Entries that a caller had put there beforehand are copied too, so a successful call gives the same result as now.

The tests should make each write fail and then examine the same object. A SecurityFileController whose writablePath lies in a folder that does not exist should be enough for the security file, and setAlternateKeyFilePath should allow the same for the key file. For removal and installation I would compare securityInfo() and encryptKey() before and after the failure. For an installation over an existing key, a second object should still read the earlier key from the key file. For a failed password change, encryptKeyInfoWithPassword should still accept the old password. One more case should run a failed installation on an unencrypted archive and then a successful one, to confirm that the key file survives promotion.

@@ -6,10 +6,13 @@
  * so the archive key itself stays the same. Wrapping derives a key from the password, seals the
  * serialized dictionary and records a digest; unwrapping checks the digest, then the password,
  * then decrypts. Inner dictionaries and passwords sit in holders that wipe them on exceptions too.
+ * Changes of the key file and of the security file go through holders as well: these keep the
+ * earlier contents until the last write has succeeded, and bring them back if it fails.
  */
 #include "repository/io/RepositorySecurity.h"
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -36,6 +39,92 @@
   // start and wipes them even if the next step throws.
   PlistDictionary map;
   ~WipedKeyInfo() { RepositorySecurity::wipeKeyInfo(map); }
+};
+
+// A change of the security file's dictionary, which is edited through mutableSecurityInfo() while
+// the holder lives. Unless write() succeeds, the dictionary gets its earlier contents back when the
+// holder goes, so SecurityInfo does not go on describing a file that was never written.
+class SecurityInfoChange {
+ public:
+  // Must be made before the first edit. An identifier that SecurityInfo has made by then belongs to
+  // the earlier contents and survives a failure.
+  explicit SecurityInfoChange(SecurityInfo& info) : info_(info), earlier_(info.securityInfo()) {}
+  ~SecurityInfoChange() {
+    if (!written_) info_.setMutableSecurityInfo(std::move(earlier_));
+  }
+  SecurityInfoChange(const SecurityInfoChange&) = delete;
+  SecurityInfoChange& operator=(const SecurityInfoChange&) = delete;
+
+  // Writes the edited dictionary; once this returns, the change stands.
+  void write() {
+    info_.rewriteSecurityInfo();
+    written_ = true;
+  }
+
+ private:
+  SecurityInfo& info_;
+  PlistDictionary earlier_;
+  bool written_ = false;
+};
+
+// A replacement of the key file's contents. It stays open after write(), because a later step of
+// the same operation may still fail; unless keep() is called, the earlier contents return to memory
+// and, if the file had already been replaced, to the file.
+class KeyFileChange {
+ public:
+  explicit KeyFileChange(SecurityInfo& info) : info_(info) {
+    // Contents that have not been read yet would look empty and could not be brought back, so they
+    // are read here. A missing or foreign key file is no obstacle to writing a new one: there is
+    // merely nothing to return to.
+    try {
+      info_.encryptKeyInfo();
+    } catch (const KLException&) {
+    }
+  }
+  ~KeyFileChange() {
+    if (!replaced_ || kept_) return;
+    RepositorySecurity::wipeKeyInfo(info_.mutableEncryptKeyInfo());
+    bool hadContents = !earlier_.map.empty();
+    info_.setMutableEncryptKeyInfo(std::move(earlier_.map));
+    // A write that failed has left the old file in place, so only a successful one is undone.
+    if (written_) restoreFile(hadContents);
+  }
+  KeyFileChange(const KeyFileChange&) = delete;
+  KeyFileChange& operator=(const KeyFileChange&) = delete;
+
+  // Called once. The earlier contents are swapped out and not copied, so there is no second set of
+  // key bytes; their holder wipes them if the change is kept.
+  void write(PlistDictionary contents) {
+    std::swap(earlier_.map, info_.mutableEncryptKeyInfo());
+    replaced_ = true;
+    info_.setMutableEncryptKeyInfo(std::move(contents));
+    info_.rewriteEncryptionKeyFile();
+    written_ = true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while another exception is on its way to the caller, so a failure here is only logged.
+  void restoreFile(bool hadContents) {
+    try {
+      if (hadContents) {
+        info_.rewriteEncryptionKeyFile();
+      } else {
+        // Nothing to write back: the new file serves no archive and goes at the next promotion,
+        // unless another attempt rewrites it before that.
+        info_.removeKeyFileAtPromotion(info_.encryptKeyFilePath());
+      }
+    } catch (const std::exception& e) {
+      Logr::logFormat(kLogWarning, nullptr, "%s could not restore the key file: %s", "restoreFile", e.what());
+    }
+  }
+
+  SecurityInfo& info_;
+  WipedKeyInfo earlier_;
+  bool replaced_ = false;
+  bool written_ = false;
+  bool kept_ = false;
 };
 
 std::string descriptionForBits(uint64_t bits) {
@@ -62,6 +151,16 @@
   std::string message = lookup.message().empty() ? Keychain::statusText(lookup.status()) : lookup.message();
   Logr::logFormat(kLogDebug, nullptr, "%s could not retrieve password from keychain: account=%s, err=%d/%s", method,
                   account.c_str(), int(lookup.status()), message.c_str());
+}
+
+// What the key file is to hold for an inner dictionary: a wrapper if there is a password, else the
+// entries as they are. Touches neither SecurityInfo nor a file, so a failed wrapping has nothing to
+// undo.
+PlistDictionary keyFileContents(const PlistDictionary& keyInfo, const std::string* password) {
+  if (!password) return keyInfo;
+  PlistDictionary contents;
+  RepositorySecurity::wrapPropertyList(keyInfo, contents, kWrappedEntry, *password, kPasswordEntry);
+  return contents;
 }
 
 KLException keychainFailure(const std::string& reason, const KeychainResult& result) {
@@ -250,61 +349,66 @@
   CryptoKeyRef key = CryptoKey::generate(bits);
   WipedKeyInfo inner;
   RepositorySecurityMaps::setEncryptionKey(inner.map, *key, kKeyEntry, RepositorySecurityMaps::kAESKeyType, bits);
-  // The key file is written before the archive is marked as encrypted, so an exception here leaves
-  // both the mark and the cached key as they were.
-  installEncryptionKeyInfo(inner.map, password);
-  encryptKey_ = key;
-  PlistDictionary& security = info_->mutableSecurityInfo();
-  PlistValue& encryption = security[kEncryptionKey];
+  // The key file is written before the archive is marked as encrypted. Its replacement is kept only
+  // once the security file has been written too; an exception before that brings back the earlier
+  // key contents, the mark and the cached key.
+  KeyFileChange keyFileChange(*info_);
+  keyFileChange.write(keyFileContents(inner.map, password));
+  // Made after the key file was written, because that step may give the archive its identifier,
+  // which has to outlast a failure below.
+  SecurityInfoChange securityChange(*info_);
+  PlistValue& encryption = info_->mutableSecurityInfo()[kEncryptionKey];
   // A missing or mistyped entry becomes an empty dictionary; an existing one keeps its other
   // entries.
   if (!encryption.isDictionary()) encryption = PlistDictionary();
   (*encryption.dictionary())["data"] = true;
   (*encryption.dictionary())["desc"] = descriptionForBits(bits);
-  info_->rewriteSecurityInfo();
+  securityChange.write();
+  keyFileChange.keep();
+  encryptKey_ = key;
 }
 
 // Replaces the key file's contents with the given inner dictionary, wrapped if there is a
 // password. A null pointer stores the key as it is, whereas an empty password still wraps it.
+// If the wrapping or the write fails, the current key information stays in force.
 void RepositorySecurity::installEncryptionKeyInfo(const PlistDictionary& keyInfo, const std::string* password) {
-  PlistDictionary fileInfo;
-  if (password) {
-    wrapPropertyList(keyInfo, fileInfo, kWrappedEntry, *password, kPasswordEntry);
-  } else {
-    fileInfo = keyInfo;
-  }
-  // The old contents are wiped only after the new ones are complete, so a failed wrapping leaves
-  // the current key information untouched. Without the wipe, raw bytes of a plain key would stay
-  // in freed memory.
-  wipeKeyInfo(info_->mutableEncryptKeyInfo());
-  info_->setMutableEncryptKeyInfo(std::move(fileInfo));
-  info_->rewriteEncryptionKeyFile();
+  KeyFileChange change(*info_);
+  change.write(keyFileContents(keyInfo, password));
+  // The old contents are wiped when the holder goes. Without that, raw bytes of a plain key would
+  // stay in freed memory.
+  change.keep();
 }
 
 void RepositorySecurity::changeEncryptionKeyPasswordFrom(const std::string* oldPassword,
                                                          const std::string* newPassword) {
   // A wrong old password throws here, before anything is replaced. Only the wrapping changes, so
-  // the cached key stays valid and existing segments remain readable.
+  // the cached key stays valid and existing segments remain readable. If the key file cannot be
+  // written, the old password goes on unlocking the key, in this object as well as in the file.
   WipedKeyInfo inner{encryptKeyInfoWithPassword(oldPassword)};
   installEncryptionKeyInfo(inner.map, newPassword);
 }
 
 void RepositorySecurity::removeEncryptionKey() {
   if (!info_->usesEncryption()) return;
+  // Asked for before the holder copies the dictionary, since it may give the archive an identifier.
+  std::string keyFilePath = info_->encryptKeyFilePath();
+  SecurityInfoChange change(*info_);
   PlistDictionary& security = info_->mutableSecurityInfo();
   // Only these two marks are erased; other entries, such as the description, stay.
   if (PlistDictionary* encryption = security[kEncryptionKey].dictionary()) {
     encryption->erase("data");
     encryption->erase("all");
   }
+  // A recovery copy left behind would still contain the old key.
+  security.erase(kRecoveryKey);
+  // The only step that writes a file comes before the key is given up. If it fails, the marks and
+  // the recovery copy return, and the key, its file and the cache have not been touched.
+  change.write();
   // Needed because encryptKey() returns a cached key before it looks at the encryption mark.
   encryptKey_.reset();
-  info_->removeKeyFileAtPromotion(info_->encryptKeyFilePath());
+  info_->removeKeyFileAtPromotion(std::move(keyFilePath));
   wipeKeyInfo(info_->mutableEncryptKeyInfo());
   info_->setMutableEncryptKeyInfo({});
-  // Comes last because it also rewrites the security file, which is how the marks erased above get
-  // written. A recovery copy left behind would still contain the old key.
-  removeRecoveryKey();
 }
 
 void RepositorySecurity::setKeyRecoveryPassphrase(const std::string& passphrase, const std::string* password) {
@@ -314,9 +418,10 @@
   PlistDictionary wrapper;
   wrapPropertyList(inner.map, wrapper, kWrappedEntry, passphrase, kPassphraseEntry);
   // The finished wrapper is stored in one step, so a failure while wrapping keeps an earlier
-  // recovery copy.
+  // recovery copy. A failure while writing brings that copy back, or leaves none if there was none.
+  SecurityInfoChange change(*info_);
   info_->mutableSecurityInfo()[kRecoveryKey] = std::move(wrapper);
-  info_->rewriteSecurityInfo();
+  change.write();
 }
 
 void RepositorySecurity::recoverKeyWithPassphrase(const std::string& passphrase, const std::string* newPassword) {
@@ -335,9 +440,11 @@
 }
 
 void RepositorySecurity::removeRecoveryKey() {
+  SecurityInfoChange change(*info_);
   info_->mutableSecurityInfo().erase(kRecoveryKey);
-  // Written even if there was no recovery entry; removeEncryptionKey depends on this write.
-  info_->rewriteSecurityInfo();
+  // Written even if there was no recovery entry. If the write fails, the entry returns, because the
+  // security file still has it.
+  change.write();
 }
 
 // ---- The keychain ----
@@ -418,13 +525,17 @@
 
 void RepositorySecurity::wrapData(const PlistData& data, PlistDictionary& wrapper, const std::string& wrapKey,
                                   const std::string& password, const std::string& passwordKey) {
-  // Must come first: it records in the wrapper what is needed to check the password and derive the
+  // Works on a copy, so an exception below leaves the caller's wrapper as it was and not with the
+  // parameters of a password that seals nothing. Entries already in the wrapper are carried over.
+  PlistDictionary entries = wrapper;
+  // Must come first: it records in the entries what is needed to check the password and derive the
   // key again, and returns the key that seals the data.
-  CryptoKeyRef key = RepositorySecurityMaps::setWrapperPassword(wrapper, password, passwordKey);
+  CryptoKeyRef key = RepositorySecurityMaps::setWrapperPassword(entries, password, passwordKey);
   PlistData sealed = newEncryptRepositoryData(data.data(), data.size(), key);
   // The digest covers the sealed bytes, not the plain ones, so damage can be detected later
   // without a password.
-  RepositorySecurityMaps::setDigestForData(wrapper, sealed, wrapKey, true);
+  RepositorySecurityMaps::setDigestForData(entries, sealed, wrapKey, true);
+  wrapper = std::move(entries);
 }
 
 PlistData RepositorySecurity::unwrapData(const PlistDictionary& wrapper, const std::string& wrapKey,
